When writing the output fails, the outcome travels in two separate variables, ecrit and raison. The writing functions and their callers must set both by hand at each failure, and a flag set without its reason would give an empty explanation. The wording "écriture impossible (…)" is also assembled in four places, and three other messages repeat the same layout by hand. Give a write a single outcome to check and compose these messages in one place, so that the error paths are shorter and harder to get wrong. Message texts, the cleanup after a failure and the SIGPIPE handling must stay as they are.

The awkward part of the writing code is how a failure travels. ecrire_tout returns nothing and takes two reference parameters, ecrit and raison. The caller must pass ecrit as true, and the function sets it to false and fills raison at the first failure. Both callers therefore begin with the same two declarations, and both end by testing ecrit and wrapping raison in a message.

The two variables always say the same thing. In the present code ecrit becomes false in five places, and each time raison is assigned in the next statement. Nothing enforces that pairing. If a sixth failure case set only the flag, the user would read "écriture impossible ()", and if it set only the reason, the failure would pass for a success. The second mistake is the worse one, because ecrire would then keep the result of a rename that should not have happened.

The messages have a similar problem on a smaller scale. "écriture impossible (" followed by a reason and a closing parenthesis is concatenated four times: twice in the constructor of sortie_reservee, once in ecrire_dedans and once in ecrire. Three more messages, about creating a folder, writing into a folder and creating a file in it, use the same layout with another beginning. Seven hand-made concatenations for one format are easy to make inconsistent.

I make ecrire_tout return the reason as a std::string, empty when the whole text is written and the descriptor is closed without error. The flag disappears, since raison.empty() answers the same question. The loop condition, the check after close and the rename in ecrire all test that one value, so a failure cannot be recorded without its explanation.

An empty string meaning success is only sound if no real failure has an empty reason. The reasons come from two sources: literals such as "rien n'a pu être écrit", which are not empty, and raison_systeme, which returns the strerror text for errno. That function is called right after a system call has failed, when errno is set, and strerror gives a text even for a number it does not know. A std::optional<std::string> would make the distinction formal, but here it would add a dereference at each use without separating any case that really occurs.

Throwing straight from ecrire_tout is the other obvious route, and I reject it. On failure, ecrire has to unlink the temporary file and clear en_cours before the exception leaves, and it does so while signals are held back by retenus. An exception from inside the helper would force a try block around that sequence, or another guard object for the temporary. Returning the reason keeps the order of rename, unlink and clearing en_cours readable from top to bottom.

For the messages I add echouer, which takes what could not be done and the reason, and throws erreur_conversion with the reason in parentheses. A small echouer_ecriture on top of it holds the words "écriture impossible". Both are marked [[noreturn]], so the compiler and the reader know that control does not continue after them. This matters in ecrire_dedans, where the code after a failed open must not run with a negative descriptor.

ecrire_dedans can be simplified further. Today it ignores SIGPIPE at the start and restores the previous action by hand near the end, so each failure has to be carried past that restoration before the throw. That is why it needs ecrit and raison even for a failed open, which ecrire_tout never sees. I put the ignoring and the restoring into a small class, sigpipe_ignore, whose destructor restores the action. Each failure can then throw where it is found, and the if/else chain becomes a straight sequence.

The order of operations in that function stays the same. SIGPIPE is ignored before open, the type is still tested on the open descriptor, and a descriptor that turns out to be a regular file or a folder is closed before the failure is reported. The guard lives for the whole function, so it covers the writes and the close in ecrire_tout too. On a throw, unwinding runs its destructor before a handler further up receives the exception. I delete its copy operations, because a copy would restore the action a second time, possibly too early.

Take /dev/full as the target, with a text of one line. At present, open succeeds and fstat reports a character device. Then write returns -1 with ENOSPC, so ecrit becomes false and raison becomes "No space left on device" on Linux with the default locale. The caller restores SIGPIPE and throws "écriture impossible (No space left on device)". With the new code, ecrire_tout leaves its loop because raison is no longer empty, closes the descriptor and returns that text. echouer_ecriture then throws the same message, and the guard restores SIGPIPE.

Now take a regular target that is replaced by a folder while the temporary is being written. The writing succeeds, so ecrit is true today, but rename fails with EISDIR. The present code sets ecrit to false, stores "Is a directory", unlinks the temporary, empties en_cours and throws "écriture impossible (Is a directory)". In the new code raison is empty after ecrire_tout, receives "Is a directory" from the failed rename, and leads to the same unlink, the same clearing and the same message.

Some smaller cases have to survive. A write interrupted with EINTR is retried without touching the reason. A close that fails after a failed write must not replace the first reason, which the raison.empty() test after close ensures. An empty text never enters the loop, so it gives an empty reason and the rename goes ahead. In ecrire, raison is declared before retenus, so the guard for held-back signals is still destroyed before gardees, and the comment about that order remains true.

errno needs care whenever a message is built, since it must be read before something else overwrites it. In echouer_ecriture(raison_systeme()) the reason is read before the function begins, so it is safe. In the calls to echouer with a folder name, the name and the reason are two arguments, and C++ does not fix which one is evaluated first. The present concatenations leave that order open as well, so the exposure is no greater than it is now. The opening comment of the file, which describes failure as reported through ecrit and raison, has to be rewritten.

The conversion tools call sortie.ecrire with a finished text and depend only on its signature and on erreur_conversion, neither of which changes. A test should pin the exact message for /dev/full where that device exists, check that the SIGPIPE action is the same before and after such a failure, and check that a failed rename leaves the old target in place with no temporary beside it. A successful replacement that gives back the exact bytes would cover the path where the reason stays empty.

@@ -4,8 +4,9 @@
  * inspects the target and settles which path will be written; ecrire relies on both decisions
  * later. When a file is replaced, the name of its temporary is shared through en_cours with the
  * signal handler, so the name and the file change together only while signals are held back.
- * Writing helpers report failure through ecrit and raison, which lets the callers restore or
- * remove what they must before throwing.
+ * ecrire_tout returns the reason of a failure, empty when there is none, which lets its callers
+ * remove what they must before throwing. The messages that end with a reason in parentheses are
+ * all composed by echouer.
  */
 #include "ecriture_voiture.h"
 
@@ -106,6 +107,17 @@
     return std::strerror(errno);
 }
 
+// What could not be done, then the reason in parentheses.
+[[noreturn]] void echouer(const std::string &quoi, const std::string &raison) {
+    throw erreur_conversion(quoi + " (" + raison + ")");
+}
+
+// The target itself cannot be written, as opposed to a folder or a temporary file that cannot be
+// made.
+[[noreturn]] void echouer_ecriture(const std::string &raison) {
+    echouer("écriture impossible", raison);
+}
+
 // The slash is kept so that a name can be appended directly: "a/b.txt" gives "a/", and "b.txt"
 // gives an empty string.
 std::string dossier_de(const std::string &chemin) {
@@ -129,8 +141,7 @@
     for (std::size_t barre = dossier.find('/', 1);; barre = dossier.find('/', barre + 1)) {
         std::string partie = dossier.substr(0, barre);
         if (mkdir(partie.c_str(), 0755) != 0 && errno != EEXIST)
-            throw erreur_conversion("impossible de créer le dossier " + partie + " (" +
-                                    raison_systeme() + ")");
+            echouer("impossible de créer le dossier " + partie, raison_systeme());
         if (barre == std::string::npos)
             return;
     }
@@ -148,8 +159,7 @@
             d = nom_du_dossier(d);
     // Creating an entry in a folder needs both the write and the search permission.
     if (access(d.c_str(), W_OK | X_OK) != 0)
-        throw erreur_conversion("impossible d'écrire dans le dossier " + d + " (" +
-                                raison_systeme() + ")");
+        echouer("impossible d'écrire dans le dossier " + d, raison_systeme());
 }
 
 std::string nature(mode_t mode) {
@@ -162,57 +172,61 @@
     return "ce n'est pas un fichier ordinaire";
 }
 
-// Closes fd whatever happens. The caller passes ecrit as true; the first failure sets it to false
-// and fills raison.
-void ecrire_tout(int fd, const std::string &texte, bool &ecrit, std::string &raison) {
-    for (std::size_t fait = 0; ecrit && fait < texte.size();) {
+// Closes fd whatever happens. Returns the reason of the first failure, empty when the whole text
+// is written.
+std::string ecrire_tout(int fd, const std::string &texte) {
+    std::string raison;
+    for (std::size_t fait = 0; raison.empty() && fait < texte.size();) {
         // A write may take only part of the bytes, so the loop resumes from fait.
         ssize_t n = write(fd, texte.data() + fait, texte.size() - fait);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ecrit = false;
+        if (n <= 0)
             raison = n < 0 ? raison_systeme() : "rien n'a pu être écrit";
-        } else {
+        else
             fait += std::size_t(n);
-        }
     }
     // Closing can reveal a late write error, which counts as a failure too, but never hides an
     // earlier reason.
-    if (close(fd) != 0 && ecrit) {
-        ecrit = false;
+    if (close(fd) != 0 && raison.empty())
         raison = raison_systeme();
-    }
-}
+    return raison;
+}
+
+// SIGPIPE ignored while the object lives, then handled again as it was before.
+class sigpipe_ignore {
+  public:
+    sigpipe_ignore() {
+        struct sigaction a {};
+        a.sa_handler = SIG_IGN;
+        sigemptyset(&a.sa_mask);
+        sigaction(SIGPIPE, &a, &avant);
+    }
+    ~sigpipe_ignore() { sigaction(SIGPIPE, &avant, nullptr); }
+    sigpipe_ignore(const sigpipe_ignore &) = delete;
+    sigpipe_ignore &operator=(const sigpipe_ignore &) = delete;
+
+  private:
+    struct sigaction avant;
+};
 
 // Into a device or a FIFO, as it is: a reader gone gives an error, not the end of the program.
 void ecrire_dedans(const std::string &fichier, const std::string &texte) {
-    struct sigaction ignore {
-    }, avant;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &avant);
-    bool ecrit = true;
-    std::string raison;
+    sigpipe_ignore garde;
     // Without O_CREAT, a target that has vanished since the check gives an error instead of a new
     // regular file. O_NOCTTY keeps a terminal from becoming the controlling one.
     int fd = open(fichier.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        echouer_ecriture(raison_systeme());
+    // The type is tested on the open descriptor, so the thing tested is the very thing written to.
     struct stat e;
-    if (fd < 0) {
-        ecrit = false;
-        raison = raison_systeme();
-    } else if (fstat(fd, &e) != 0 || S_ISREG(e.st_mode) || S_ISDIR(e.st_mode)) {
-        // The type is tested on the open descriptor, so the thing tested is the very thing written
-        // to.
+    if (fstat(fd, &e) != 0 || S_ISREG(e.st_mode) || S_ISDIR(e.st_mode)) {
         close(fd);
-        ecrit = false;
-        raison = "la sortie a changé pendant la conversion";
-    } else {
-        ecrire_tout(fd, texte, ecrit, raison);
-    }
-    sigaction(SIGPIPE, &avant, nullptr);
-    if (!ecrit)
-        throw erreur_conversion("écriture impossible (" + raison + ")");
+        echouer_ecriture("la sortie a changé pendant la conversion");
+    }
+    std::string raison = ecrire_tout(fd, texte);
+    if (!raison.empty())
+        echouer_ecriture(raison);
 }
 
 // A new file beside the target, its name short whatever the target's: the name of the target
@@ -301,7 +315,7 @@
             // nothing will be created beside it.
             directe = true;
             if (access(cible.c_str(), W_OK) != 0)
-                throw erreur_conversion("écriture impossible (" + raison_systeme() + ")");
+                echouer_ecriture(raison_systeme());
             return;
         }
         if (!S_ISREG(e.st_mode))
@@ -309,7 +323,7 @@
     } else if (errno != ENOENT && errno != ELOOP) {
         // Two errors pass: ENOENT, for a file still to be made, and ELOOP, which suivre_liens
         // reports in its own words.
-        throw erreur_conversion("écriture impossible (" + raison_systeme() + ")");
+        echouer_ecriture(raison_systeme());
     }
     fichier = suivre_liens(cible);
     verifier_dossier(fichier, creer_dossier);
@@ -328,28 +342,24 @@
     std::string temporaire;
     int fd = creer_temporaire(dossier_de(fichier), temporaire);
     if (fd < 0)
-        throw erreur_conversion("impossible de créer un fichier dans le dossier " +
-                                nom_du_dossier(fichier) + " (" + raison_systeme() + ")");
+        echouer("impossible de créer un fichier dans le dossier " + nom_du_dossier(fichier),
+                raison_systeme());
     // The file replaced keeps its permissions.
     struct stat ancien;
     // Set explicitly because the mode given to open is reduced by the umask.
     if (stat(fichier.c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode))
         fchmod(fd, ancien.st_mode & 07777);
-    bool ecrit = true;
-    std::string raison;
-    ecrire_tout(fd, texte, ecrit, raison);
+    std::string raison = ecrire_tout(fd, texte);
     // Declared after gardees, hence destroyed first: a waiting signal is delivered while the
     // handler is still installed but en_cours is already empty.
     signaux_retenus retenus;
     // Both names are in the same folder, so the rename swaps the file in one step and a reader
     // sees the old text or the whole new one.
-    if (ecrit && std::rename(temporaire.c_str(), fichier.c_str()) != 0) {
-        ecrit = false;
+    if (raison.empty() && std::rename(temporaire.c_str(), fichier.c_str()) != 0)
         raison = raison_systeme();
-    }
-    if (!ecrit)
+    if (!raison.empty())
         unlink(temporaire.c_str());
     en_cours[0] = '\0';
-    if (!ecrit)
-        throw erreur_conversion("écriture impossible (" + raison + ")");
-}
+    if (!raison.empty())
+        echouer_ecriture(raison);
+}
